The switch-to-controller test leaves gaps in what it checks. When no controller is known, it counts one request but never looks at its content. The check that a started controller is not also asked reads a counter once, so a request still on its way over the bus goes unnoticed. Make the test state exactly which requests each step produces, and have the started controller carry a bundle identifier. Also cover a new running controller replacing the stored one, and the stored details being removed. The data that the bus thread writes must outlive the listening centre.

The test drives `switchToController` through three situations and records in `heard` the object of each "SwitchOrvaToFront" notification. Its main instrument is `heardCount`, which only returns `heard.size()`. For a positive step this is workable, because the test waits until the count reaches 1 or 2. The content is compared only in the running-controller step, through `heard.back()`. The first step has a comment saying that the request is announced with no bundle identifier, yet a request carrying some wrong identifier would satisfy it just as well.

The weaker spot is the last check, which expects `heardCount()` to be 2 after a launch. That is a negative claim about an asynchronous channel, and it is read once, as soon as the `started` file exists. If the launch branch also posted a request, the signal could still be travelling when the count is read. The count would be 2, the check would pass, and the third entry would arrive afterwards. Waiting for the file says something about the child process, but nothing about the bus.

A fixed sleep before the count would only make the miss less likely, and it goes against `waitUntil`, which exists to avoid fixed sleeps. I prefer a closing notification that the test posts itself, under the same name and from the same `station` centre. D-Bus keeps the order of messages from one sender to one receiver, so once the closing text is heard, any request that `station` posted before it has been heard too. This relies on the centre handing signals to an `Immediately` observer in arrival order, which it probably does, since that delivery happens on its one bus thread.

So `requestsHeard` posts the closing text, waits until it is the last entry, takes the whole list out of `heard` and erases the closing entry. What it returns is the exact list for the step just made. Because the list is emptied each time, a step no longer depends on a running total. If the closing text does not arrive within the deadline, the expectation inside the helper fails, so an empty result cannot pass silently. Later steps may then give confusing results as well, but the test has already failed by that point.

For the first step the present lines accept any single entry, for example a list holding "org.example.controller", because its size is 1. The new expectation is a list with exactly one empty string, which is what an absent object becomes through `value_or("")` or through the centre's rule that no object travels as "". For the launch step, suppose a request with "org.example.controller" were posted as well. The present line can read 2 and pass, whereas the new line compares a list holding that identifier with an empty list and fails.

The launch step also gets a bundle identifier in its stored dictionary. At present that dictionary holds only the process identifier 999999999 and the path, so the step never shows that a known identifier does not tempt the code into asking a controller that is gone. The header of `switchToController` says that a controller which does not run is started from its stored path, so `Launched` remains the right outcome.

Two more steps follow from the preference being read at the moment of use. Storing this process again under "org.example.next" must give `AskedToComeForward` and exactly that identifier. Removing `prefSenderAppInfo` must bring back `NothingToSwitchTo` and one request with an empty object. Together they pin down that nothing of an earlier controller lingers. I leave out a controller that is gone and has no path, because what is announced then still has to be checked against the implementation.

Finally, the order of the locals matters. `mutex` and `heard` are declared after `controller`, so they are destroyed before it, while its bus thread may still call the observer that captures both by reference. Declaring them before `controller` reverses that, and the centre goes first. This assumes that its destructor ends the thread, which is probably so, because it owns the `std::thread`.

@@ -25,9 +25,11 @@
     test::Sandbox sandbox;
     test::DbusSession bus(sandbox.home() / "out");
     DistributedNotificationCenter station(std::make_shared<RunLoop>(), bus.address());
+    // Declared before the controller, whose bus thread writes to them until it is gone.
+    using Requests = std::vector<std::string>;
+    std::mutex mutex;
+    Requests heard;
     DistributedNotificationCenter controller(std::make_shared<RunLoop>(), bus.address());
-    std::mutex mutex;
-    std::vector<std::string> heard;
     controller.addObserver(
         "SwitchOrvaToFront",
         [&](const Notification& n) {
@@ -35,37 +37,57 @@
             heard.push_back(n.object.stringValue().value_or(""));
         },
         DistributedNotificationCenter::Delivery::Immediately);
-    auto heardCount = [&] {
+    // The requests heard since the last call. One of the test's own is posted behind
+    // them: the bus keeps a sender's order, so once it is heard none is still on its way.
+    auto requestsHeard = [&] {
+        const std::string closing = "closing request";
+        EXPECT_TRUE(station.postNotificationName("SwitchOrvaToFront", closing));
+        EXPECT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return !heard.empty() && heard.back() == closing;
+        }));
+        Requests requests;
         std::lock_guard lock(mutex);
-        return heard.size();
+        requests.swap(heard);
+        std::erase(requests, closing);
+        return requests;
     };
     auto& defaults = UserDefaults::standard();
 
     // Nothing known: announced with no bundle identifier.
     EXPECT_EQ(switchToController(station), SwitchOutcome::NothingToSwitchTo);
-    ASSERT_TRUE(test::waitUntil([&] { return heardCount() == 1; }));
+    EXPECT_EQ(requestsHeard(), Requests{""});
 
     // A controller that runs (this very process stands for it) is asked by its identifier.
     defaults.setObject(Dictionary{{"NSApplicationProcessIdentifier", static_cast<long long>(::getpid())},
                                   {"NSApplicationBundleIdentifier", "org.example.controller"}},
                        keys::prefSenderAppInfo);
     EXPECT_EQ(switchToController(station), SwitchOutcome::AskedToComeForward);
-    ASSERT_TRUE(test::waitUntil([&] { return heardCount() == 2; }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(heard.back(), "org.example.controller");
-    }
+    EXPECT_EQ(requestsHeard(), Requests{"org.example.controller"});
 
     // One that is gone is started from its path, without a shell.
     const auto started = sandbox.home() / "started";
     const auto program = sandbox.writeFile("Controller App/controller", "#!/bin/sh\ntouch \"" + started.string() + "\"\n");
     ::chmod(program.c_str(), 0755);
     defaults.setObject(Dictionary{{"NSApplicationProcessIdentifier", 999999999LL},
+                                  {"NSApplicationBundleIdentifier", "org.example.controller"},
                                   {"NSApplicationPath", program.string()}},
                        keys::prefSenderAppInfo);
     EXPECT_EQ(switchToController(station), SwitchOutcome::Launched);
     EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(started); }));
-    EXPECT_EQ(heardCount(), 2u) << "a started controller is not also asked";
+    EXPECT_EQ(requestsHeard(), Requests{}) << "a started controller is not also asked";
+
+    // The next controller that runs takes the place of the one before.
+    defaults.setObject(Dictionary{{"NSApplicationProcessIdentifier", static_cast<long long>(::getpid())},
+                                  {"NSApplicationBundleIdentifier", "org.example.next"}},
+                       keys::prefSenderAppInfo);
+    EXPECT_EQ(switchToController(station), SwitchOutcome::AskedToComeForward);
+    EXPECT_EQ(requestsHeard(), Requests{"org.example.next"});
+
+    // Once forgotten, nothing of it lingers: announced with no bundle identifier again.
+    defaults.removeObjectForKey(keys::prefSenderAppInfo);
+    EXPECT_EQ(switchToController(station), SwitchOutcome::NothingToSwitchTo);
+    EXPECT_EQ(requestsHeard(), Requests{""});
 }
 
 } // namespace
